The schedule tests judge time windows, weekday, day and month masks and year ranges by calling the `Q4Schedule_` functions directly. A ladder program reaches those verdicts through instructions 370, 372, 374, 376 and 378, and these tests run none of them. A mistake in reading literal operands, in word order or in power flow would pass here unnoticed.

Please check the literal-operand instructions against the same clock settings and expected verdicts. The tests should also show that each instruction steps past its operands, and that it gives no output without input power flow.

The existing checks all have the same shape. `SetClock` writes the clock registers, a `Q4Schedule_` function is called with ordinary arguments, and the result is compared with 0 or 1. That pins down the calendar arithmetic well. It says nothing about the path a ladder program takes, because no check builds code words or passes a power-flow value.

That path has work of its own. The `Schedule_` routines take the code words, an instruction index, the rung value and the token width. They decode the operands, advance the index past them and return the output power flow. Each step can go wrong while the underlying function stays correct. Whether some other test already covers part of this still has to be checked, but the clock settings and expected verdicts are here, so this is the natural place to compare both routes.

I want the instruction checks to sit beside the function checks and not in a separate table. The clock has already been set at those points and the expected value is already known. A second table would repeat the windows and masks, and the two could drift apart. With both checks under one clock setting, a failure also tells me where to look: if only the instruction is wrong, the fault is probably in its decoding.

The shared part is one helper, `RunLiteral`. It builds a small code image from the opcode, the operand words and one trailing word, starts `ip` at 1 and calls the routine with 16-bit tokens. It then expects `ip` to equal one plus the number of operands, and returns the output power flow to the caller. Because the index check lives in the helper, it runs for true verdicts, false verdicts and out-of-range operands alike.

I call the routines directly and do not look them up by opcode. A lookup would also test the assembly of the routine table, which is a different subject and probably needs more set-up than this fixture provides. The real opcode still goes into the first word, so the image looks as it would in a program. Five thin wrappers give the operands readable names and keep each instruction's word layout in one place.

Take a window from 22:00 to 6:00 with the clock at 23:30. At present only `Q4Schedule_TimeOfDay(22, 0, 6, 0)` is evaluated, and 1 is expected. The new lines also run instruction 370 on the words 22, 0, 6 and 0 with power flow in. They expect 1 again, and they expect `ip` to move from 1 to 5. If the routine stopped one operand early, the function check would still pass and the index check would fail.

One value in the time cases cannot take this route. A start hour of 0xFFFFFFFF is a legitimate argument for the function, but it does not fit an operand word, and for instruction 370 an operand counts as a literal only below 1024. Truncating it to 0xFFFF would name a register and test something else. So the instruction check applies only when `c.sh` is below 1024, while the function check keeps that case. Hours of 24 and minutes of 60 are still literals, so they go through both routes.

The random-window test gets the same comparison for every minute it visits. That multiplies the number of calls, and each one builds a small vector, but the loop covers only 40 windows of 1440 minutes, so I expect the cost to be modest. I use `ASSERT_EQ` there, as the neighbouring check does, so that a systematic fault stops at the first bad minute and does not print thousands of failures.

The weekday and month masks are single operand words, so they carry over directly. The invalid masks matter as much as the valid ones: `128 | 0x7F` has to give 0 through instruction 372, and `4096 | 0x800` has to give 0 through instruction 376. Both fit a word, so the routine receives the bad bit intact and must refuse the whole mask. Weekday 0 and month 0 are repeated as well, because no mask bit corresponds to them.

The day-of-month mask is the more interesting one, since instruction 374 takes it as two words with the low word first. The existing checks for day 31 and day 1 exercise one bit in each half. I also add days 16 and 17, which lie on either side of the word boundary: bit 15 is the last bit of the low word and bit 16 is the first bit of the high word.

With the clock on day 17, the mask 0x10000 becomes the words 0x0000 and 0x0001, and the expected result is 1. If the routine took the high word first, it would see 0x00000001, which stands for day 1, and return 0. The present lines cannot notice this, because `Q4Schedule_DayOfMonth` receives the mask as one 32-bit value. The opposite pairing is pinned too: 0x8000 must give 0 on day 17, and 0x10000 must give 0 on day 16.

For the years, the function takes a packed value with the first year in the low half, whereas instruction 378 takes the first and last year as separate words. I pass `c.first` and `c.last` straight to the wrapper and do not take `years` apart again, so the test states the operand order independently of the packing. A range from 2020 to 2024 with the clock in 2024 has to give 1, and reading the two words in the wrong order would give 0.

Power flow gets its own test. With the default date and the time at 12:00, I choose operands that hold for each of the five instructions: the window 8:00-17:30, bit 2 for weekday 3, bit 14 for day 15, bit 5 for June, and the year 2024 alone. Running them with a rung of 0 and then of 1 should return the rung value itself. The run with 1 matters, because it proves that a 0 in the other run comes from the missing power flow and not from operands that never match.

I keep to literal operands. Register operands depend on how register addresses are encoded in the tokens, which is a decoding subject of its own, and I do not want to rest expectations here on an assumed encoding. One comment also needs correcting: it says that every schedule call reads its time from the clock registers, but an instruction without input power flow does not read the clock. The reworded comment speaks of verdicts being judged against these registers, which stays true.

@@ -1,7 +1,9 @@
-// Calendar schedules against the clock registers.
+// Calendar schedules against the clock registers, as functions and as ladder instructions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "core/plc_regs.h"
 #include "ladder/schedule.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // SR44 always gets 30; SR45 to SR50 take the minute, hour, day, month, year and weekday in that
-// order. The defaults put the clock at 2024-06-15, weekday 3. Every schedule call below reads its
-// time from these registers, so each case sets the clock first.
+// order. The defaults put the clock at 2024-06-15, weekday 3. Every verdict below is judged against
+// these registers, so each case sets the clock first.
 void SetClock(u16 hour, u16 minute, u16 day = 15, u16 month = 6, u16 year = 2024, u16 weekday = 3) {
     SR_Put(44, 30);
     SR_Put(45, minute);
@@ -21,6 +23,31 @@
     SR_Put(49, year);
     SR_Put(50, weekday);
 }
+
+// Runs one schedule instruction on literal operands in 16-bit tokens and returns its output power
+// flow. The code holds the opcode, the operands and one word more; ip starts after the opcode and
+// has to end on that last word, whatever the verdict and the input power flow are.
+int RunLiteral(LadderRoutineFn run, u16 opcode, std::initializer_list<u32> operands, u8 rung) {
+    std::vector<u16> code = {opcode};
+    for (const u32 operand : operands) code.push_back(static_cast<u16>(operand));
+    code.push_back(0);
+    u32 ip = 1;
+    const int out = run(code.data(), ip, rung, true);
+    EXPECT_EQ(ip, 1 + operands.size()) << "instruction " << opcode;
+    return out;
+}
+
+// The literal forms: 370 takes start and stop as hour and minute, 372 and 376 one mask word, 374 a
+// mask as two words with the low one first, 378 the first and the last year.
+int RunTimeOfDay(u32 sh, u32 sm, u32 eh, u32 em, u8 rung = 1) {
+    return RunLiteral(Schedule_TimeOfDay, 370, {sh, sm, eh, em}, rung);
+}
+int RunDayOfWeek(u32 mask, u8 rung = 1) { return RunLiteral(Schedule_DayOfWeekImm, 372, {mask}, rung); }
+int RunDayOfMonth(u32 mask, u8 rung = 1) {
+    return RunLiteral(Schedule_DayOfMonthImm, 374, {mask & 0xFFFFu, mask >> 16}, rung);
+}
+int RunMonthOfYear(u32 mask, u8 rung = 1) { return RunLiteral(Schedule_MonthOfYearImm, 376, {mask}, rung); }
+int RunYear(u32 first, u32 last, u8 rung = 1) { return RunLiteral(Schedule_YearImm, 378, {first, last}, rung); }
 
 class Schedule : public ::testing::Test {
 protected:
@@ -47,6 +74,12 @@
         SetClock(c.hour, c.minute);
         EXPECT_EQ(Q4Schedule_TimeOfDay(c.sh, c.sm, c.eh, c.em), c.expect)
             << c.sh << ":" << c.sm << "-" << c.eh << ":" << c.em << " at " << c.hour << ":" << c.minute;
+        // Only operands below 1024 are literals, so the start hour 0xFFFFFFFF has no such form.
+        if (c.sh < 1024) {
+            EXPECT_EQ(RunTimeOfDay(c.sh, c.sm, c.eh, c.em), c.expect)
+                << "instruction 370, " << c.sh << ":" << c.sm << "-" << c.eh << ":" << c.em << " at " << c.hour
+                << ":" << c.minute;
+        }
     }
 }
 
@@ -68,6 +101,8 @@
             const int expect = ((now + 1440 - start) % 1440) < length ? 1 : 0;
             ASSERT_EQ(Q4Schedule_TimeOfDay(start / 60, start % 60, stop / 60, stop % 60), expect)
                 << start << "-" << stop << " at " << now;
+            ASSERT_EQ(RunTimeOfDay(start / 60, start % 60, stop / 60, stop % 60), expect)
+                << "instruction 370, " << start << "-" << stop << " at " << now;
         }
     }
 }
@@ -81,10 +116,15 @@
         EXPECT_EQ(Q4Schedule_DayOfWeek(128 | 0x7F), 0);
         EXPECT_EQ(Q4Schedule_DayOfWeek(1u << (weekday - 1)), 1);
         EXPECT_EQ(Q4Schedule_DayOfWeek(0x7F & ~(1u << (weekday - 1))), 0);
+        EXPECT_EQ(RunDayOfWeek(0x7F), 1);
+        EXPECT_EQ(RunDayOfWeek(128 | 0x7F), 0);
+        EXPECT_EQ(RunDayOfWeek(1u << (weekday - 1)), 1);
+        EXPECT_EQ(RunDayOfWeek(0x7F & ~(1u << (weekday - 1))), 0);
     }
     // With weekday 0 no bit applies, so even the full mask gives 0.
     SetClock(12, 0, 15, 6, 2024, 0);  // a day of week outside 1-7
     EXPECT_EQ(Q4Schedule_DayOfWeek(0x7F), 0);
+    EXPECT_EQ(RunDayOfWeek(0x7F), 0);
 
     // Day d is bit d-1, so day 31 is bit 30. Bit 31 set gives 0 even together with bit 30, and
     // 0x3FFFFFFF lacks bit 30.
@@ -93,11 +133,25 @@
     EXPECT_EQ(Q4Schedule_DayOfMonth(static_cast<i32>(0x80000000u)), 0);
     EXPECT_EQ(Q4Schedule_DayOfMonth(static_cast<i32>(0xC0000000u)), 0);
     EXPECT_EQ(Q4Schedule_DayOfMonth(0x3FFFFFFF), 0);
+    EXPECT_EQ(RunDayOfMonth(1u << 30), 1);
+    EXPECT_EQ(RunDayOfMonth(0x80000000u), 0);
+    EXPECT_EQ(RunDayOfMonth(0xC0000000u), 0);
+    EXPECT_EQ(RunDayOfMonth(0x3FFFFFFF), 0);
     SetClock(12, 0, 1, 12);
     EXPECT_EQ(Q4Schedule_DayOfMonth(1), 1);
+    EXPECT_EQ(RunDayOfMonth(1), 1);
     // Day 40 has no bit, so the full valid mask still gives 0.
     SetClock(12, 0, 40, 12);  // no such day
     EXPECT_EQ(Q4Schedule_DayOfMonth(0x7FFFFFFF), 0);
+    EXPECT_EQ(RunDayOfMonth(0x7FFFFFFF), 0);
+    // Days 16 and 17 stand on either side of the border between the two mask words of instruction
+    // 374: bit 15 ends the low word and bit 16 starts the high one.
+    SetClock(12, 0, 16, 12);
+    EXPECT_EQ(RunDayOfMonth(0x8000), 1);
+    EXPECT_EQ(RunDayOfMonth(0x10000), 0);
+    SetClock(12, 0, 17, 12);
+    EXPECT_EQ(RunDayOfMonth(0x10000), 1);
+    EXPECT_EQ(RunDayOfMonth(0x8000), 0);
 
     // Month m is bit m-1: December is 0x800, 0x7FF covers only January to November, and bit 12
     // (4096) gives 0 for the whole mask. Month 0 matches nothing.
@@ -105,8 +159,12 @@
     EXPECT_EQ(Q4Schedule_MonthOfYear(0x800), 1);
     EXPECT_EQ(Q4Schedule_MonthOfYear(0x7FF), 0);
     EXPECT_EQ(Q4Schedule_MonthOfYear(4096 | 0x800), 0);
+    EXPECT_EQ(RunMonthOfYear(0x800), 1);
+    EXPECT_EQ(RunMonthOfYear(0x7FF), 0);
+    EXPECT_EQ(RunMonthOfYear(4096 | 0x800), 0);
     SetClock(12, 0, 1, 0);
     EXPECT_EQ(Q4Schedule_MonthOfYear(4095), 0);
+    EXPECT_EQ(RunMonthOfYear(4095), 0);
 }
 
 TEST_F(Schedule, YearRange) {
@@ -126,6 +184,21 @@
         // last each give 0.
         const u32 years = c.first | (c.last << 16);
         EXPECT_EQ(Q4Schedule_Year(&years), c.expect) << c.first << "-" << c.last << " in " << c.year;
+        EXPECT_EQ(RunYear(c.first, c.last), c.expect)
+            << "instruction 378, " << c.first << "-" << c.last << " in " << c.year;
+    }
+}
+
+// All operands below hold at the clock, so the output power flow is the input power flow: 0 without
+// it and 1 with it.
+TEST_F(Schedule, InstructionsNeedPowerFlow) {
+    SetClock(12, 0);  // weekday 3, day 15, month 6, year 2024
+    for (u8 rung = 0; rung <= 1; ++rung) {
+        EXPECT_EQ(RunTimeOfDay(8, 0, 17, 30, rung), rung);
+        EXPECT_EQ(RunDayOfWeek(1u << 2, rung), rung);
+        EXPECT_EQ(RunDayOfMonth(1u << 14, rung), rung);
+        EXPECT_EQ(RunMonthOfYear(1u << 5, rung), rung);
+        EXPECT_EQ(RunYear(2024, 2024, rung), rung);
     }
 }
 
